Destroying an FFT context while some of its transforms are still alive leaks them: the transform records and their bit-reversal and twiddle tables are never released, and nothing can safely destroy them afterwards. Destroying a context, or a backend on its own, should also release every transform that was created from it and is still alive. Destroying a transform earlier must keep working, in any order. Creating or destroying a transform may then count as using its context under the one-thread rule, and allocator hooks may see somewhat larger requests for transforms and backends.

The convention for objects in this engine is that `destroy` releases everything the object owns and then the object itself. The FFT context does not manage that for transforms. `fft_context_destroy` walks its backend slots and calls `b->destroy(b)`, and `fft_backend_destroy` releases only the backend record. Neither function knows that any transform exists.

The cause is that nothing records the creation. `fft_backend_create_transform` allocates a transform, points `t->ops` at the backend's ops, runs the initial setup and returns the pointer. From then on only the caller holds it. If the caller destroys the context first, the transform cannot be cleaned up at all, because `fft_destroy_transform` finds the context through `t->ops->context`, and `t->ops` lies inside the backend that has just been released.

The present comment states the rule that the context must outlive its transforms. That is a fair rule for using a transform, but a poor one for cleanup. A host that shuts down on an error path has to remember every transform it made and destroy each one before the context, although the context could do that work itself.

Take one context with a backend installed and one transform created from it. Both setup functions reserve a bit-reversal table and a twiddle table, so a successful transform has three blocks: its record and the two tables. Destroying the context today releases the backend but none of these three blocks. With the new lines, `fft_backend_destroy` finds the transform on its list, and all three blocks go through `ctx->release` before the backend does.

I want the backend to keep the list, not the context. The pointer a transform depends on is `&b->ops`, so the backend's lifetime is the one that matters. It also makes a direct call to a backend's `destroy` entry correct, and `fft_context_destroy` needs no new code, only a comment explaining that the existing loop now covers transforms.

The public structs have no field for such a list, and I do not want to change a shared header for bookkeeping that only this file needs. Instead I derive two private records, `backend_record` from `fft_backend` and `transform_record` from `fft_transform`. Callers still receive and pass the public types, and a `static_cast` gets from the base pointer back to the record.

That cast is valid only if every backend and transform reaching these functions was allocated as a record. `new_backend` and `fft_backend_create_transform` are the places in this code that allocate them, and both switch to the larger size. Other code that builds an `fft_transform` by hand and passes it to `fft_destroy_transform` would break this. That is improbable, since the function releases the pointer through the context, but it is worth checking.

Both records are cleared with `std::memset`, as the plain structs are today. Deriving from a plain struct and adding pointers keeps the type trivially copyable, and I state that with two `static_assert` checks so that a later member that is not trivially copyable stops the build instead of being silently overwritten. This is the reason for including `<type_traits>`.

The list is doubly linked. A singly linked list would save one pointer per transform, but destroying a transform would then need a search from the head. Callers may destroy transforms in any order, so I prefer constant-time removal. Each transform also stores its `owner`, because removing the head has to update the backend's `newest` pointer.

For a second example, suppose a caller creates A, then B, then C, and destroys B itself before destroying the context. The list reads C, B, A after the three creations, and C, A once B is unlinked. Today the context would leave A and C behind. With the new lines `destroy_listed_transforms` destroys C and then A, and B is not touched again because it is no longer listed. If the caller destroys all three, the list is empty and the loop does nothing.

Creation can fail in two ways. If the record itself cannot be allocated, the function returns null before anything is linked. If the initial 64-point setup fails, the function already calls `fft_destroy_transform`, which will now always unlink. So I link the record before setup runs; linking it afterwards would make the failure path unlink something that was never on the list.

The order of release matters in `fft_backend_destroy`. The backend must go last, since each transform reads its context through the backend's ops. The loop calls `fft_destroy_transform` directly and not the `destroy_transform` entry, because it ends only if each pass takes the head off the list, and that function guarantees it. Installing the SIMD entries over a scalar backend needs no list work, because the backend record stays in its slot and only its entries are overwritten.

Callers can notice three things. Transforms that are still alive become invalid, with their memory returned, when the context is destroyed, so the caller must not destroy them afterwards; that was already an access to released memory. Creating and destroying transforms now writes to the backend, so both count as use of the context under the rule that an object is used from one thread at a time. A host with its own `alloc` hook sees larger sizes for the transform and backend requests, though not more requests.

A test should install counting hooks right after creating the context, create several transforms, destroy one from the middle of the list, and then destroy the context. Every block obtained through the counting `alloc` should come back exactly once. The same check should cover destroying the newest and the oldest transform first, destroying all of them, and an `alloc` that fails during the initial setup, after which the context must still be destroyed cleanly. A transform created before `fft_install_simd` replaces the scalar entries should be covered as well.

@@ -1,9 +1,11 @@
 // FFT context: holds the backends in numbered slots and hands out transforms
-// that own their bit-reversal and twiddle tables.
+// that own their bit-reversal and twiddle tables. Transforms still alive when their context is
+// destroyed are released with it.
 #include "fft_internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,8 +14,13 @@
 // through the context's allocate and release entries, which call its hooks. Installing the SIMD
 // entries fills the shared backend slot, or overwrites an installed scalar backend's entries in
 // place. Installing the scalar entries only fills an empty slot. A transform keeps a pointer to
-// its backend's ops, so the context must outlive its transforms, and entry changes reach
-// transforms that already exist.
+// its backend's ops, so entry changes reach transforms that already exist.
+//
+// Each backend lists the transforms created from it that are still alive. Destroying a transform
+// takes it off the list, and destroying the backend, alone or with its context, destroys whatever
+// is still listed. A transform must therefore not be used or destroyed after its context. Creating
+// and destroying transforms changes the list, so both count as use of the context: they belong on
+// the one thread that is using it at the time.
 void* fft_context_alloc(fft_context* ctx, uint64_t size)
 {
     if (ctx == nullptr)
@@ -30,7 +37,8 @@
 
 fft_transform* fft_context_create_transform(fft_context* ctx, int32_t slot)
 {
-    // An out-of-range slot or an empty slot both give null.
+    // An out-of-range slot or an empty slot both give null. The caller may destroy the transform
+    // at any time before the context, or leave that to the destruction of the context.
     if (ctx == nullptr || slot < 0 || slot >= FFT_NUM_SLOTS || ctx->backends[slot] == nullptr)
         return nullptr;
     fft_backend* b = ctx->backends[slot];
@@ -115,14 +123,72 @@
     return 0;
 }
 
+namespace {
+
+struct transform_record;
+
+// What new_backend really allocates: the public backend, then the head of its transform list.
+struct backend_record : fft_backend {
+    transform_record* newest;  // most recently created transform still alive, or null
+};
+
+// What fft_backend_create_transform really allocates: the public transform, then its place in the
+// list of the backend that created it.
+struct transform_record : fft_transform {
+    backend_record* owner;       // backend whose list holds this transform
+    transform_record* previous;  // next newer transform, null for the newest
+    transform_record* next;      // next older transform, null for the oldest
+};
+
+// Both records are cleared with std::memset after allocation.
+static_assert(std::is_trivially_copyable<backend_record>::value, "backend_record is a plain record");
+static_assert(std::is_trivially_copyable<transform_record>::value, "transform_record is a plain record");
+
+// Puts a new transform at the head of its backend's list.
+void link_transform(backend_record* owner, transform_record* record)
+{
+    record->owner = owner;
+    record->previous = nullptr;
+    record->next = owner->newest;
+    if (owner->newest != nullptr)
+        owner->newest->previous = record;
+    owner->newest = record;
+}
+
+// Takes a transform off its backend's list, wherever in the list it is. The record's own links are
+// left as they are, because the caller releases it next.
+void unlink_transform(transform_record* record)
+{
+    if (record->previous != nullptr)
+        record->previous->next = record->next;
+    else
+        record->owner->newest = record->next;
+    if (record->next != nullptr)
+        record->next->previous = record->previous;
+}
+
+// Destroys every transform still on the backend's list, newest first.
+void destroy_listed_transforms(backend_record* owner)
+{
+    // fft_destroy_transform unlinks the transform it gets, so every pass sees a new head. It is
+    // called directly, not through the ops entry, because the loop depends on that.
+    while (owner->newest != nullptr)
+        fft_destroy_transform(owner->newest);
+}
+
+}  // namespace
+
 void fft_destroy_transform(fft_transform* t)
 {
     if (t == nullptr)
         return;
+    transform_record* record = static_cast<transform_record*>(t);
     fft_context* ctx = t->ops->context;
+    // Unlinked first, so the list never holds a transform that is partly released.
+    unlink_transform(record);
     ctx->release(ctx, t->bitrev);
     ctx->release(ctx, t->twiddles);
-    ctx->release(ctx, t);
+    ctx->release(ctx, record);
 }
 
 fft_transform* fft_backend_create_transform(fft_backend* b)
@@ -130,13 +196,17 @@
     if (b == nullptr)
         return nullptr;
     fft_context* ctx = b->ops.context;
-    fft_transform* t = static_cast<fft_transform*>(ctx->allocate(ctx, sizeof(fft_transform)));
-    if (t == nullptr)
-        return nullptr;
-    std::memset(t, 0, sizeof(fft_transform));
+    transform_record* record = static_cast<transform_record*>(ctx->allocate(ctx, sizeof(transform_record)));
+    if (record == nullptr)
+        return nullptr;
+    std::memset(record, 0, sizeof(transform_record));
+    fft_transform* t = record;
     t->ops = &b->ops;
-    // Every transform starts as a 64-point complex one. If that setup fails, the transform and any
-    // tables it got are freed.
+    // Listed before setup runs, because fft_destroy_transform always unlinks, also when it cleans
+    // up after a failed setup.
+    link_transform(static_cast<backend_record*>(b), record);
+    // Every transform starts as a 64-point complex one. If that setup fails, the transform is
+    // taken off the list again and freed with any tables it got.
     fft_setup initial = {FFT_KIND_COMPLEX, 64};
     if (b->ops.setup(t, &initial) != 0) {
         fft_destroy_transform(t);
@@ -150,7 +220,10 @@
     if (b == nullptr)
         return;
     fft_context* ctx = b->ops.context;
-    ctx->release(ctx, b);
+    backend_record* record = static_cast<backend_record*>(b);
+    // The backend goes last: each transform reaches its context through the backend's ops.
+    destroy_listed_transforms(record);
+    ctx->release(ctx, record);
 }
 
 fft_context* fft_context_create()
@@ -182,6 +255,8 @@
 {
     if (ctx == nullptr)
         return;
+    // Each backend first destroys the transforms it still lists. Their memory goes back through
+    // the context's release entry, so the backends are destroyed while the context is still whole.
     for (fft_backend*& b : ctx->backends) {
         if (b != nullptr)
             b->destroy(b);
@@ -195,11 +270,13 @@
 
 fft_backend* new_backend(fft_context* ctx)
 {
-    fft_backend* b = static_cast<fft_backend*>(ctx->allocate(ctx, sizeof(fft_backend)));
-    if (b == nullptr)
+    backend_record* record = static_cast<backend_record*>(ctx->allocate(ctx, sizeof(backend_record)));
+    if (record == nullptr)
         return nullptr;
     // The setup, forward and inverse entries stay null for one of the install functions to fill.
-    std::memset(b, 0, sizeof(fft_backend));
+    // The transform list starts empty.
+    std::memset(record, 0, sizeof(backend_record));
+    fft_backend* b = record;
     b->destroy = fft_backend_destroy;
     b->create_transform = fft_backend_create_transform;
     b->ops.destroy_transform = fft_destroy_transform;
@@ -221,7 +298,8 @@
         ctx->backends[FFT_BACKEND_SLOT] = b;
     }
     fft_backend* b = ctx->backends[FFT_BACKEND_SLOT];
-    // Overwrites the entries even when a scalar backend already occupies the slot.
+    // Overwrites the entries even when a scalar backend already occupies the slot. The backend
+    // record itself stays, so transforms created before this call remain on its list.
     b->ops.setup = fft_simd_setup;
     b->ops.forward = fft_simd_forward;
     b->ops.inverse = fft_simd_inverse;
